The nested transaction test is meant to show that an inner commit counts only if the outer transaction commits too. It would still pass if the inner commit ended the whole transaction. The tests should catch that mistake, and should also establish that a statement failing inside an inner transaction leaves the outer one usable. Callers that nest guards rely on both for partial work not to be saved.

The nested block commits `inner` after inserting 5, then commits `outer`, and the comment says that 5 is kept "because both levels committed". The assertions do not prove this. Both levels commit, so the final string "1,3,5" is the same whether the inner commit releases a savepoint or ends the whole transaction. Suppose `inner.commit()` sent a plain COMMIT. Rows 3 and 5 would be saved at that point, and `outer.commit()` would then run outside any transaction. PostgreSQL answers such a COMMIT with a warning and not an error, so it would probably still return true. The connection would be idle at the end, and the test would pass.

Two additions close this gap. After the inner guard has gone, the connection must report `PQTRANS_INTRANS`, because the outer transaction is still open. Then a further outer guard inserts 6, its inner guard inserts 7 and commits, and the outer guard ends without a commit. With correct savepoints the final string stays "1,3,5". With the faulty inner commit, the status check would see `PQTRANS_IDLE`, and the string would become "1,3,5,6,7". I want both checks: the status check points at the moment the outer transaction is lost, while the rows show what a caller would suffer. The comment above the final check has to account for 6 and 7 as well.

The other half of nesting is failure. In PostgreSQL a failed statement aborts the transaction, and later statements are refused until a rollback, either of the whole transaction or to a savepoint. `Transaction` is documented to work on a savepoint when a transaction is already open, so destroying the inner guard should clear the aborted state and leave the outer work intact. I give this its own test, because a refused statement halfway through the existing scenario would make its single final string harder to interpret.

That test inserts 1 in the outer transaction, then inserts 2 and runs `select 1/0` in the inner one. The status must be `PQTRANS_INERROR` inside the inner guard, which confirms that the failure really aborted the transaction, and `PQTRANS_INTRANS` once that guard is gone. Inserting 3 afterwards shows that the outer transaction accepts statements again. After the outer commit the table must hold "1,3". If the guard left the aborted state in place, the insert of 3 would fail; if it rolled back everything, 1 would be missing.

I do not call `commit()` on the inner guard after the failure. What that call reports for a savepoint is a separate question, and here I only need the guard's destructor to recover the outer level. The connection layer itself needs no change, since its documented behaviour already promises these results. The checks read the transaction status through `conn.handle()`, as the existing idle check does, so no new helper or include is needed.

@@ -95,10 +95,22 @@
             exec("insert into tx values (5)");
             EXPECT_TRUE(inner.commit());
         }
+        // The inner commit ends only its savepoint; the outer transaction is still open.
+        EXPECT_EQ(PQtransactionStatus(conn.handle()), PQTRANS_INTRANS);
         EXPECT_TRUE(outer.commit());
     }
+    {
+        Transaction outer(conn);
+        exec("insert into tx values (6)");
+        {
+            Transaction inner(conn);
+            exec("insert into tx values (7)");
+            EXPECT_TRUE(inner.commit());
+        }
+    } // not committed, so the work of the inner level goes too
     // 1 was committed, 2 rolled back, 3 committed by the outer transaction, 4 undone with its
-    // savepoint, and 5 kept because both levels committed.
+    // savepoint, 5 kept because both levels committed, and 6 and 7 rolled back with their outer
+    // transaction, although the inner level of 7 had committed.
     EXPECT_EQ(scalar("select string_agg(n::text, ',' order by n) from tx").toString(), "1,3,5");
     // Idle means that no transaction was left open on the connection.
     EXPECT_EQ(PQtransactionStatus(conn.handle()), PQTRANS_IDLE);
@@ -119,6 +131,23 @@
     EXPECT_EQ(scalar("select count(*) from tx").toInt(), 0);
 }
 
+TEST_F(ConnectionTest, FailureInANestedTransactionLeavesTheOuterOneUsable) {
+    exec("create temp table tx (n int)");
+    Transaction outer(conn);
+    exec("insert into tx values (1)");
+    {
+        Transaction inner(conn);
+        exec("insert into tx values (2)");
+        EXPECT_FALSE(Query(conn, "select 1/0").exec());
+        EXPECT_EQ(PQtransactionStatus(conn.handle()), PQTRANS_INERROR);
+    } // going back to the savepoint also clears the aborted state
+    EXPECT_EQ(PQtransactionStatus(conn.handle()), PQTRANS_INTRANS);
+    exec("insert into tx values (3)");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(scalar("select string_agg(n::text, ',' order by n) from tx").toString(), "1,3");
+    EXPECT_EQ(PQtransactionStatus(conn.handle()), PQTRANS_IDLE);
+}
+
 TEST_F(ConnectionTest, EscapedIdentifiersNameWhatUnquotedNamesName) {
     exec("create temp table DocHeader (RowGuid int)");
     // PostgreSQL folds unquoted names to lower case, so the escaped name is lowered before
